The link tests follow writes that go in through a link and come out at the target. No case assigns the target itself while a link to it is live and then reads the link. Please cover that direction for upvar links to a variable, an element and a whole array, and for a static shared by two active calls of one procedure, so a link showing a stale value is caught.

The chain test writes through `z` and looks for the value in `::x` and in p1's `y`, so the data moves from the link towards the target. The static test ends by reading `counter::n`, again the target. The opposite direction matters just as much to scripts: a procedure holds a link, something else assigns the target, and the procedure then reads its local name.

That direction can break on its own. A variable record carries its own value next to a weak reference to its parent, and a write goes into the records from the written one up to the end of its chain. Assigning the target therefore does not by itself touch the records of links that point at it, so the read of a link has to fetch the current value. The store promises this: a link found by `lookup()` shows its target's current value. If that refresh were lost, a link would probably keep showing what it held when it was made or last written, and checks that only write through the link would still pass.

For upvar I use one frame with three links: `lx` to `x`, `le` to `a(k)` and `la` to `a`. With `x` at 1, `set ::x 2` followed by `set lx` must give "2", where a stale link would give "1". With `a(k)` at 1, setting it to 3 through `uplevel` must make `le` read "3". The array case adds `a(new)` from the global frame, so `array size la` must be "2" and `la(new)` must read "4". The three belong together because they are likely to refresh differently: a plain value, one element looked up in a table, and the shared table itself. I run the array assignments inside `uplevel`, which without a level works in the global frame, so the target is written under its own name and no link takes part in the write.

For static, the natural way to get a second writer is a nested call of the same procedure. Two live frames named "counter" each have their own local `n`, both linked to `counter::n`. The outer call sets 11, and the inner `static n 10` must leave that alone and read "11", since the initial value applies only once. The inner call then sets 12, and when its frame is gone the outer `n` must read "12". Frames that exist only one after another cannot show this, because each of them makes a fresh link before it reads.

I considered asserting on the records directly, through `lookup()` and `target()`, but script commands state what a user relies on and leave the store free to change how it refreshes links. I also leave out assigning the far end of a longer chain, to keep each expectation tied to a single link. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -99,6 +99,20 @@
     EXPECT_EQ(run_script(*in, "unset b").code, Code::Ok);
   }
   EXPECT_EQ(run_script(*in, "array size a").result, "2");
+}
+
+// The other direction: the target is assigned under its own name while the links are live, and each
+// link shows the new value. The default `uplevel` writes in the global frame, where x and a live.
+TEST(Upvar, LinksShowChangesMadeToTheTarget) {
+  auto in = fresh_interp();
+  run_script(*in, "set x 1; set a(k) 1");
+  vars::FrameGuard f(*in, "p");
+  EXPECT_EQ(run_script(*in, "upvar x lx; upvar a(k) le; upvar a la").code, Code::Ok);
+  EXPECT_EQ(run_script(*in, "set ::x 2; set lx").result, "2");
+  EXPECT_EQ(run_script(*in, "uplevel {set a(k) 3}; set le").result, "3");
+  // An element added to the target appears in the array link.
+  EXPECT_EQ(run_script(*in, "uplevel {set a(new) 4}; array size la").result, "2");
+  EXPECT_EQ(run_script(*in, "set la(new)").result, "4");
 }
 
 // Chain z -> y -> x across two frames: the write through z shows in ::x and in p1's y.
@@ -182,6 +196,20 @@
   EXPECT_EQ(var_value(*in, "counter::n"), "10xxx");
 }
 
+// Two live frames named "counter", as in a recursion, link to the same counter::n. The inner
+// `static n 10` keeps the value already there, and the inner write shows in the outer n.
+TEST(Static, NestedCallsShareTheValue) {
+  auto in = fresh_interp();
+  vars::FrameGuard outer(*in, "counter");
+  EXPECT_EQ(run_script(*in, "static n 10; set n 11").code, Code::Ok);
+  {
+    vars::FrameGuard inner(*in, "counter");
+    EXPECT_EQ(run_script(*in, "static n 10; set n").result, "11");
+    EXPECT_EQ(run_script(*in, "set n 12").code, Code::Ok);
+  }
+  EXPECT_EQ(run_script(*in, "set n").result, "12");
+}
+
 TEST(Clear, OnlyAtTheGlobalLevel) {
   auto in = fresh_interp();
   vars::FrameGuard f(*in, "p");
